The decoding of a classic HFS header block sits inline in `decodeVolumeHeader`, while HFS+ and HFSX have a decoder of their own. As a result, the block size check, the derived sectors per block and the HFS+/HFSX signature test are each written out twice, and the two copies can drift apart. Please give the classic format its own decoding path beside the HFS+ one, so that `decodeVolumeHeader` only picks the format, and state each shared rule once. Callers must get the same fields, errors, embedded sector and raw block size as today.

`decodeVolumeHeader` does two jobs at present. It looks at the signature to find out which format the sector holds, and for HFS+ and HFSX it hands the sector to `decodePlus` with a volume start of 0. For classic HFS it carries on inline: it reads the block size, checks it, fills every geometry field, decodes two forks and then decides whether the block wraps an HFS+ volume. The part that chooses a format is three statements long, and the part that decodes one format is most of the body.

That asymmetry is the cause of the repetition. Because the classic path grew inside the dispatcher, it has its own copy of the sequence that `decodePlus` begins with: `be32` into `rawBlockSize`, a call to `usableBlockSize`, a `HeaderError::BlockSize` return, and the assignments of `blockSize` and `sectorsPerBlock`. Only the offset differs, 40 for HFS+ and 20 for classic. The test for the two HFS+ signatures is also written twice, once positively in `decodeVolumeHeader` and once negated in `decodeEmbedded`. Nothing is wrong in the results today, but a later change to either rule has to be made in two places.

I move the classic code into `decodeClassic`, which sits next to `decodePlus` in the anonymous namespace. It takes the sector, the `VolumeHeader`, the `embeddedSector` reference and the `rawBlockSize` reference, since the classic path writes all three outputs. `decodeVolumeHeader` then reads as a choice: an HFS+ or HFSX signature goes to `decodePlus`, anything else that is not `kClassicSignature` is `NotHfs`, and what remains goes to `decodeClassic`.

I considered merging the two decoders into one function driven by a table of offsets. The formats do not match well enough for that. Classic counts are 16-bit and read with `be16`, the HFS+ ones are 32-bit and read with `be32`, and only the classic block can be a wrapper. A table would need a width per field as well as special cases, and it would hide the few lines that are really shared. Two straight decoders with a small common helper are easier to check against the on-disk layout.

The helper is `readBlockSize`. It receives a pointer to the size field, stores the value as found in `rawBlockSize`, and returns false when `usableBlockSize` rejects it. Only after that check does it set `out.blockSize` and `out.sectorsPerBlock`. The order matters for two reasons. The raw value has to be stored even for a rejected size, because the header promises the block size as found. The geometry must not be written for a rejected size, because today neither path touches `blockSize` or `sectorsPerBlock` before the check has passed.

The helper returns a `bool` instead of a `HeaderError`. Each decoder still has the visible `return HeaderError::BlockSize`, so a reader sees which error the function can produce without opening the helper. It also follows `usableBlockSize`, which answers the same kind of yes-or-no question.

`isPlusSignature` covers the other repeated rule. One comparison must not use it: the wrapper test at offset 124 accepts only `kPlusSignature`, not the HFSX value. If I replaced that comparison with the shared predicate, a classic block with the HFSX value in that field and a non-zero count at offset 128 would start returning `Embedded` where it returns `None` now. So the wrapper condition moves over exactly as it stands, with the non-zero block count still required.

`classicFork` is awkward in a related way. It takes the size field and the extents as two pointers, and its comment explains this by saying that they lie at separate offsets. The two calls pass 130 with 134, and 146 with 150. The size is a 32-bit value, so in both cases the extents start right behind it. One pointer is enough, with the extents at `p + 4`, and this matches how `plusFork` is called. The comment has to change with it, because its stated reason no longer applies.

As an example, take a classic block whose size field holds 2048, with 100 at offset 28, the value 0x482B at offset 124, start block 10 at offset 126 and a count of 500 at offset 128. The present lines set `sectorsPerBlock` to 4 and compute 100 + 40 + 2, so `embeddedSector` is 142 and the result is `Embedded`. With `decodeClassic`, `readBlockSize` sets the same 4 before `sectorOfBlock` is called, so the sector is again 142. That dependency is the one ordering constraint inside the function: the geometry, including `firstBlockSector`, must be in place before the wrapper test.

For the rejected case, take the same block with a size of 1000. Today `rawBlockSize` becomes 1000, `usableBlockSize` fails because 1000 is not a multiple of 512, and the function returns `BlockSize` before it sets `variant`. Under the new code `readBlockSize` stores 1000 and returns false, and `decodeClassic` returns `BlockSize` at once, also before `variant` is set. `embeddedSector` stays at the 0 that `decodeVolumeHeader` assigns on entry. `out` is probably reset there as well, and I leave those entry assignments where they are so that they apply to every format.

`decodeEmbedded` needs care for a similar reason. It checks the signature before it assigns `VolumeHeader{}` to `out`, so a sector with a foreign signature leaves the caller's header untouched. I change only the condition and keep that order. `HfsAnalyzer.cpp` calls both public functions and compares the embedded result with `HeaderError::None`; the signatures and return values it relies on do not change. The comment at the top of the file describes the classic path only by its 16-bit fields, so it should name the new route instead.

Tests should pin the equivalence down per format. A plain classic block should check every geometry field and both forks, with distinct values in the size and the first extent so that a wrong offset in `classicFork` shows up. The wrapper case should expect 142 as above, and it needs two neighbours that return `None`: a zero count at offset 128, and the HFSX value at offset 124. Sizes of 1000 and 262144 should give `BlockSize` with the raw value preserved, for both classic and HFS+ sectors, because both now depend on the same helper.

@@ -1,7 +1,7 @@
 /*
  * Decodes the 512-byte header sector of an HFS+, HFSX or classic HFS volume into a VolumeHeader.
  * decodeVolumeHeader chooses by the big-endian signature in the first two bytes: HFS+ and HFSX go
- * through decodePlus with volume start 0, and classic fields are read as 16-bit values. A classic
+ * through decodePlus with volume start 0, and classic HFS goes through decodeClassic. A classic
  * block that wraps an HFS+ volume returns Embedded with the sector of the embedded header. The
  * caller reads that sector and passes it to decodeEmbedded. The block size is checked before it
  * becomes a divisor.
@@ -24,6 +24,20 @@
   return size >= kMinBlockSize && size <= kMaxBlockSize && size % 512 == 0;
 }
 
+bool isPlusSignature(std::uint16_t signature) {
+  return signature == kPlusSignature || signature == kHfsxSignature;
+}
+
+// Stores the block size at `field` as found in rawBlockSize. The block geometry of `out` is set
+// only for a usable size; a rejected one leaves `out` as it was.
+bool readBlockSize(const std::uint8_t* field, VolumeHeader& out, std::uint32_t& rawBlockSize) {
+  rawBlockSize = be32(field);
+  if (!usableBlockSize(rawBlockSize)) return false;
+  out.blockSize = rawBlockSize;
+  out.sectorsPerBlock = rawBlockSize / 512;
+  return true;
+}
+
 ForkData plusFork(const std::uint8_t* p) {
   ForkData fork;
   // The 64-bit size is built from two big-endian halves, the high word first.
@@ -33,23 +47,20 @@
   return fork;
 }
 
-ForkData classicFork(const std::uint8_t* sizeField, const std::uint8_t* extents) {
+ForkData classicFork(const std::uint8_t* p) {
   ForkData fork;
-  // Classic sizes are 32-bit and carry no block count, so totalBlocks stays 0; the size field and
-  // the extents are passed separately because they lie at separate offsets.
-  fork.logicalSize = be32(sizeField);
-  fork.extents = readExtentRecord(extents, false);
+  // Classic sizes are 32-bit and carry no block count, so totalBlocks stays 0 and the extents
+  // follow the size directly.
+  fork.logicalSize = be32(p);
+  fork.extents = readExtentRecord(p + 4, false);
   return fork;
 }
 
 HeaderError decodePlus(const std::uint8_t* sector, std::uint64_t volumeStart, VolumeHeader& out,
                        std::uint32_t& rawBlockSize) {
-  rawBlockSize = be32(sector + 40);
-  if (!usableBlockSize(rawBlockSize)) return HeaderError::BlockSize;
+  if (!readBlockSize(sector + 40, out, rawBlockSize)) return HeaderError::BlockSize;
   out.variant = Plus;
   out.hfsx = be16(sector) == kHfsxSignature;
-  out.blockSize = rawBlockSize;
-  out.sectorsPerBlock = rawBlockSize / 512;
   out.totalBlocks = be32(sector + 44);
   out.freeBlocks = be32(sector + 48);
   // A standalone volume counts its blocks from sector 0; an embedded one passes its start, so
@@ -63,29 +74,16 @@
   return HeaderError::None;
 }
 
-}  // namespace
-
-HeaderError decodeVolumeHeader(const std::uint8_t* sector, VolumeHeader& out,
-                               std::uint64_t& embeddedSector, std::uint32_t& rawBlockSize) {
-  // The reset comes first, so a rejected sector leaves variant NotHfs and zero geometry.
-  out = VolumeHeader{};
-  embeddedSector = 0;
-  rawBlockSize = 0;
-  const std::uint16_t signature = be16(sector);
-  if (signature == kPlusSignature || signature == kHfsxSignature)
-    return decodePlus(sector, 0, out, rawBlockSize);
-  if (signature != kClassicSignature) return HeaderError::NotHfs;
-  rawBlockSize = be32(sector + 20);
-  if (!usableBlockSize(rawBlockSize)) return HeaderError::BlockSize;
+HeaderError decodeClassic(const std::uint8_t* sector, VolumeHeader& out,
+                          std::uint64_t& embeddedSector, std::uint32_t& rawBlockSize) {
+  if (!readBlockSize(sector + 20, out, rawBlockSize)) return HeaderError::BlockSize;
   out.variant = Classic;
-  out.blockSize = rawBlockSize;
-  out.sectorsPerBlock = rawBlockSize / 512;
   out.bitmapStart = be16(sector + 14);
   out.totalBlocks = be16(sector + 18);
   out.firstBlockSector = be16(sector + 28);
   out.freeBlocks = be16(sector + 34);
-  out.extentsFile = classicFork(sector + 130, sector + 134);
-  out.catalog = classicFork(sector + 146, sector + 150);
+  out.extentsFile = classicFork(sector + 130);
+  out.catalog = classicFork(sector + 146);
   // The block counts as a wrapper only when the embedded signature field holds the HFS+ value and
   // the block count at offset 128 is non-zero.
   if (be16(sector + 124) == kPlusSignature && be16(sector + 128) != 0) {
@@ -98,11 +96,26 @@
   return HeaderError::None;
 }
 
+}  // namespace
+
+HeaderError decodeVolumeHeader(const std::uint8_t* sector, VolumeHeader& out,
+                               std::uint64_t& embeddedSector, std::uint32_t& rawBlockSize) {
+  // The reset comes first, so a rejected sector leaves variant NotHfs and zero geometry.
+  out = VolumeHeader{};
+  embeddedSector = 0;
+  rawBlockSize = 0;
+  const std::uint16_t signature = be16(sector);
+  if (isPlusSignature(signature))
+    return decodePlus(sector, 0, out, rawBlockSize);
+  if (signature != kClassicSignature) return HeaderError::NotHfs;
+  return decodeClassic(sector, out, embeddedSector, rawBlockSize);
+}
+
 HeaderError decodeEmbedded(const std::uint8_t* sector, std::uint64_t volumeStart,
                            VolumeHeader& out, std::uint32_t& rawBlockSize) {
   const std::uint16_t signature = be16(sector);
   // Only an HFS+ or HFSX signature is accepted here, so a wrapper cannot lead to another wrapper.
-  if (signature != kPlusSignature && signature != kHfsxSignature) return HeaderError::NotHfs;
+  if (!isPlusSignature(signature)) return HeaderError::NotHfs;
   out = VolumeHeader{};
   return decodePlus(sector, volumeStart, out, rawBlockSize);
 }
